The pelvis rock that generation makes from footsteps favours one side. In flight, with both legs swinging, the pelvis always drops to the right, so a run leans lopsidedly and hops on the right foot flip the lean each time. At the start or end of a motion, a figure on both feet has its left side dropped, and a long pause mid-walk is not held level. Left and right should be treated alike, with the pelvis level in flight, level at ends on both feet, and held level through long stands without swinging past. Ordinary walking steps and the shaping of turns should stay as they are.

The fault is in `RockOf`, which decides the rock almost entirely from the right leg. If the right leg is in `kMove`, the right side drops; in every other state the left side drops. That is correct in the middle of a stance on one foot, because there exactly one leg swings. It is wrong wherever both legs swing or neither does, since the code then picks a side although nothing in the support calls for one.

The choice of keys is one-sided as well. Near the air, a phase makes a key when the right leg is in `kPlant` or `kMove` and the left leg is not in `kPlant`. A left touch or lift while the right leg swings therefore gets a key, but the mirrored right touch or lift while the left leg swings does not. In a run, the flight before the left stance, the left touch, the stance itself, the left lift and the next flight all hold -0.05, and only the right mid-stance holds +0.05. The pelvis stays dropped to the right for most of the cycle.

Hops show the same thing more plainly. Hopping on the left foot gives -0.05 in the stance and -0.05 in the flight, so the lean never changes. Hopping on the right foot gives +0.05 in the stance and -0.05 in the flight, so the pelvis tips over to the other side on every hop. With the new rule both cases reach level in the flight: the left hop goes between -0.05 and 0, and the right hop between +0.05 and 0. One is the mirror image of the other.

I therefore derive the rock from both legs. If both are in `kMove` or neither is, it is 0; otherwise the side of the swinging leg drops by `kPelvisRock`. The keys inside the motion are the middles of one-footed stances and, near the air, the phases in which both legs swing. The touch and lift keys of the left foot go away. The alternative would be to add the missing keys for the right foot, but holding the full rock from touch to lift on both sides would squeeze the whole change of side into the flight. With a level key in the flight, the curve passes evenly from one stance to the next.

The first and last phases still always get a key, now with the corrected value. A motion that ends with both feet lifting together has +0.05 there today and will have 0. One that ends on the right foot alone, with the left leg already swinging, keeps +0.05, because one leg really does swing.

Long stands need something more, because a phase with both feet planted makes no key unless it is an end. If a figure walks, pauses and walks on, the pelvis drifts across the pause from the last mid-stance key to the next one. If both of those stances are on the same foot, it stays tilted the whole time. A single level key in the middle would only touch level for a moment, so I place two: one `kSettleTime` after the stand begins and one `kSettleTime` before it ends. The phases on either side of a planted middle are the events that bound it, so their times give the start and the end.

`kSettleTime` is ten dynamics frames, and a stand gets keys only when it lasts longer than twice that. A stand of thirty frames gets level keys at frames 10 and 20 after its start; one of eight frames gets none, so the double support of an ordinary walking step keeps its present curve. I measure the duration in 64 bits, as `ShapeTurns` already does for its time difference. Because only phases that are not at an end reach this branch, the neighbouring indices always exist.

Two equal keys do not hold a curve level by themselves. With neutral tension, each key's tangent still takes in the chord towards the neighbouring stance, so the pelvis would swing past level between them. `ShapeTurns` already solves this for a body that stands, by raising tension to 50, where a key has no tangents. I use the same value for the stand keys and move the step that sets a key's tension into one helper for both. For turns, 50 minus 25 times the strength stays the same arithmetic, now with named constants, so headings do not change. A refused shape still sets `g.failed`.

Tests should pin the mirror property: a run and its left-right mirror give pelvis keys at the same times with opposite rock, and flight keys are level. They should also cover a start and an end on both feet, and stands just at and just above the threshold. For the longer stand, sampling between its two keys should show no rock. Later steps probably move keys to whole frames, so it still has to be checked that the tension survives that move.

@@ -12,28 +12,58 @@
 // The pelvis drops on the side of the swinging leg, radians.
 constexpr float kPelvisRock = 0.05f;
 
+// On both feet the pelvis comes level in this time, and leaves level as long before the stand
+// ends. A stand no longer than the two together belongs to a step and makes no keys.
+constexpr TimeValue kSettleTime = 10 * kDynamicsFrame;
+
+// Tension of a key with full tangents, and of one with none, which the curve does not swing past.
+constexpr float kFullTangents = 25, kNoTangents = 50;
+
 // A turn key's tangents have full strength from a fifth of a leg length a frame on. The heading
 // factor brings a default walk there, so that it turns evenly; a body that stands turns from one
 // key to the next without swinging past.
 constexpr float kFullTurnSpeed = 5;
 constexpr float kHeadingFactor = 20;
 
-/// The rock of a phase, and whether it makes a key.
+/// The rock of a phase, and whether it makes a key. Level where both legs swing or neither does.
 bool RockOf(const SupportPhase& phase, bool atEnd, float& rock) {
-  const int r = phase.rightLegState, l = phase.leftLegState;
-  rock = r == kMove ? -kPelvisRock : kPelvisRock;
-  if (atEnd || IsMidStance(phase)) return true;
-  return phase.nearAir && (r == kPlant || r == kMove) && l != kPlant;
+  const bool right = phase.rightLegState == kMove, left = phase.leftLegState == kMove;
+  rock = right == left ? 0.0f : right ? -kPelvisRock : kPelvisRock;
+  return atEnd || IsMidStance(phase) || (phase.nearAir && right && left);
+}
+
+/// Sets the tension of a key; the rest of its shape stays.
+void SetTension(Generation& g, KeyTrack& track, int index, float tension) {
+  KeyTcb tcb = GetTcb(track, index, 0);
+  tcb.tension = tension;
+  if (SetTcb(track, index, 0, tcb) == kRefused) g.failed = true;
+}
+
+void PutRock(Generation& g, TimeValue t, float rock) {
+  PelvisKey key;
+  key.rotation = AboutX(-rock);  // about the way ahead: the left side drops
+  g.Check(PutKey(g.core, t, key));
+}
+
+/// Holds the pelvis level through a long stand on both feet.
+void MakeStandKeys(Generation& g, TimeValue start, TimeValue end) {
+  if (std::int64_t{end} - start <= 2 * kSettleTime) return;
+  KeyTrack& track = g.core.pelvis.table.track;
+  for (const TimeValue t : {start + kSettleTime, end - kSettleTime}) {
+    PutRock(g, t, 0);
+    SetTension(g, track, KeyAt(track, t), kNoTangents);
+  }
 }
 
 void MakePelvisKeys(Generation& g) {
   const auto& phases = g.Phases();
   for (std::size_t i = 0; i < phases.size(); ++i) {
     float rock = 0;
-    if (!RockOf(phases[i], i == 0 || i + 1 == phases.size(), rock)) continue;
-    PelvisKey key;
-    key.rotation = AboutX(-rock);  // about the way ahead: the left side drops
-    g.Check(PutKey(g.core, phases[i].time, key));
+    if (RockOf(phases[i], i == 0 || i + 1 == phases.size(), rock)) {
+      PutRock(g, phases[i].time, rock);
+    } else if (phases[i].rightLegState == kPlant && phases[i].leftLegState == kPlant) {
+      MakeStandKeys(g, phases[i - 1].time, phases[i + 1].time);
+    }
   }
 }
 
@@ -76,9 +106,7 @@
     // Backwards is as good a way to turn along as forwards.
     const float along = std::fabs(Dot(Normalized(travel), ahead));
     const float strength = std::min(1.0f, pace * pace * along * kHeadingFactor);
-    KeyTcb tcb = GetTcb(turns.track, i, 0);
-    tcb.tension = 50 - 25 * strength;  // 25 full tangents, 50 none
-    if (SetTcb(turns.track, i, 0, tcb) == kRefused) g.failed = true;
+    SetTension(g, turns.track, i, kNoTangents - (kNoTangents - kFullTangents) * strength);
   }
 }
 
